The selection tests barely cover counting a selection without writing it. The count is checked only for default settings, and no test says that counting leaves `enal/archivio2.cna` alone. The selection window shows this count while the user changes settings, so a wrong figure or an overwritten selection would mislead the user and still pass the tests. I want the count compared with the built selection in the empty, weekday and position cases. I also want cases showing that counting alone leaves an existing selection as it was, including when the master archive is missing.

The program has two entry points for one walk over the master archive. `buildStatisticsSelection` writes the chosen draws to `enal/archivio2.cna`, and `countStatisticsSelection` is documented as the same walk without writing, used for the figure shown while settings change. The tests put almost all their weight on the first one. The second appears in a single expectation, which checks that default `SearchSettings` give a count of 7.

That one expectation is weak evidence. With default settings every month, position and weekday is ticked and the range covers the whole archive, so a count that ignored the settings entirely would still return 7. It also runs after two builds and looks only at `count`. If the call rewrote the selection file as a side effect, nothing in that test would notice, because the content of the file is not read again afterwards.

The position cases have a smaller gap of their own. They call `buildStatisticsSelection` as a bare statement and discard the `SelectionOutcome`, so only the dates in the file are checked. A build that wrote the right two lines but reported a wrong `count` or a false `ok` would pass.

I could write separate count expectations next to each existing case, but then every figure would be stated twice and the relation between the two calls would stay implicit. What matters is that they agree for the same settings. So I put that relation in a helper, `buildCheckingTheCount`, which counts first, builds second, and returns the outcome of the build. The existing cases can call it in place of the build and keep every expectation they already have.

The order inside the helper is important. Counting has to come first, because a count made after a build with the same settings could rewrite the file with identical content and go unnoticed. Before the count, the helper records whether the selection file exists and what it contains, and it compares both again before the build starts. Existence needs its own check because `readFile` gives an empty string both for a missing file and for an empty one. In the first empty-range case the test has not built anything yet, so a count that created an empty file would be caught only by the existence check.

After the build, the helper expects both outcomes to be `ok`, both counts to be equal, and the number of lines in the file to equal the built count. The last expectation ties the reported figure to what is really on disk, which also closes the gap in the position cases. These are `EXPECT` checks and not `ASSERT` checks, since the helper returns a value and a fatal assertion needs a function that returns void.

Take the position case with `positions[0]` as the only ticked position and `first` set to 2. At present the build runs, its outcome is dropped, and the test compares the dates with 05-01-2016 and 02-02-2016. With the helper, the count for those settings must equal the count of the build, the file must still hold the previous selection when the count returns, and the new file must have exactly as many lines as the build reports. The two expected dates then fix that figure at 2, so the count is held to 2 as well.

The helper always builds straight after counting, so I also want a case where counting stands alone. It places a one-draw selection in `enal/archivio2.cna` and then counts with settings that would select something else. The defaults give 7, leaving out February gives 4, and starting at the fifth draw gives 3, which are the three February draws. Keeping only the first position from there gives 1, and leaving out February on top of that gives 0. After all five counts the file must still hold the one line it started with. The zero is worth having because an empty result is where a stray write would wipe the selection.

The same case then removes the master archive. The header says that a failure keeps the old selection, and a missing archive is the simplest failure to produce. Both the count and the build must return `ok` as false, and the one-draw selection must survive both calls. I leave the notices out of these expectations, because the subject here is the count and the file, and the wording or number of notices is a separate matter.

None of this needs a change in the program, since each expectation follows from the documented contract and the draws in the master archive. The comment at the top names the functions that the tests call and describes the helpers, so it has to mention the count and the comparison too. The existing default-settings expectation stays where it is, because it still states the plain figure of 7 after the two empty selections.

@@ -2,10 +2,11 @@
  * Tests reading the draw archive, building the statistics selection from it, saving and loading
  * the search settings, switching to a personal archive, and the delay figures. Each test writes
  * archive text into a fresh TestFolder with drawLine and then calls readArchive,
- * buildStatisticsSelection, usePersonalArchive or refreshArchiveFigures. It checks both the
- * returned outcome and the selection written to enal/archivio2.cna. The helpers in the anonymous
- * namespace supply a seven-draw master archive over January and February 2016, and read the date
- * field back out of each selection line.
+ * buildStatisticsSelection, countStatisticsSelection, usePersonalArchive or refreshArchiveFigures.
+ * It checks both the returned outcome and the selection written to enal/archivio2.cna. The helpers
+ * in the anonymous namespace supply a seven-draw master archive over January and February 2016,
+ * read the date field back out of each selection line, and compare the count made without writing
+ * with the selection that is built.
  */
 #include "core/Archive.h"
 #include "core/Delays.h"
@@ -110,7 +111,51 @@
     writeFile(t / "enal/archivio.cna", text);
 }
 
+// Counts the selection without writing it, then builds it with the same settings. The count must
+// leave enal/archivio2.cna as it was, missing or not, and must agree with the build and with the
+// lines written. Returns the outcome of the build.
+SelectionOutcome buildCheckingTheCount(const TestFolder& t, const SearchSettings& s) {
+    const std::filesystem::path selection = t / "enal/archivio2.cna";
+    const bool existed = std::filesystem::exists(selection);
+    const std::string before = readFile(selection);
+    const SelectionOutcome counted = countStatisticsSelection(t.folder(), s);
+    EXPECT_EQ(std::filesystem::exists(selection), existed);
+    EXPECT_EQ(readFile(selection), before);
+    const SelectionOutcome built = buildStatisticsSelection(t.folder(), s);
+    EXPECT_TRUE(counted.ok);
+    EXPECT_TRUE(built.ok);
+    EXPECT_EQ(counted.count, built.count);
+    EXPECT_EQ(fileLines(selection).size(), static_cast<std::size_t>(built.count));
+    return built;
+}
+
 } // namespace
+
+// Counting follows the settings but never replaces the selection in place, here a single draw. A
+// missing master archive makes both the count and the build fail, and the selection still stays.
+TEST(StatisticsSelection, CountingAloneLeavesTheSelectionInPlace) {
+    TestFolder t;
+    writeMaster(t);
+    const std::string inPlace = drawLine({1, 2, 3, 4, 5}, 2, 1, 2016) + "\r\n";
+    writeFile(t / "enal/archivio2.cna", inPlace);
+    SearchSettings s;
+    EXPECT_EQ(countStatisticsSelection(t.folder(), s).count, 7);
+    s.months[1] = false; // Febbraio
+    EXPECT_EQ(countStatisticsSelection(t.folder(), s).count, 4);
+    s = SearchSettings{};
+    s.first = 5; // the first draw of February
+    EXPECT_EQ(countStatisticsSelection(t.folder(), s).count, 3);
+    s.positions.fill(false);
+    s.positions[0] = true;
+    EXPECT_EQ(countStatisticsSelection(t.folder(), s).count, 1);
+    s.months[1] = false;
+    EXPECT_EQ(countStatisticsSelection(t.folder(), s).count, 0);
+    EXPECT_EQ(readFile(t / "enal/archivio2.cna"), inPlace);
+    std::filesystem::remove(t / "enal/archivio.cna");
+    EXPECT_FALSE(countStatisticsSelection(t.folder(), s).ok);
+    EXPECT_FALSE(buildStatisticsSelection(t.folder(), s).ok);
+    EXPECT_EQ(readFile(t / "enal/archivio2.cna"), inPlace);
+}
 
 // A first draw after the last draw, or no month ticked, still succeeds. It writes an empty
 // selection file rather than leaving an old one in place. Default settings count all seven draws.
@@ -120,13 +165,13 @@
     SearchSettings s;
     s.first = 5;
     s.last = 4;
-    auto out = buildStatisticsSelection(t.folder(), s);
+    auto out = buildCheckingTheCount(t, s);
     ASSERT_TRUE(out.ok);
     EXPECT_EQ(out.count, 0);
     EXPECT_EQ(readFile(t / "enal/archivio2.cna"), "");
     s = SearchSettings{};
     s.months.fill(false);
-    out = buildStatisticsSelection(t.folder(), s);
+    out = buildCheckingTheCount(t, s);
     EXPECT_EQ(out.count, 0);
     EXPECT_EQ(readFile(t / "enal/archivio2.cna"), "");
     EXPECT_EQ(countStatisticsSelection(t.folder(), SearchSettings{}).count, 7);
@@ -139,7 +184,7 @@
     writeMaster(t);
     SearchSettings s;
     s.weekdays[5] = false; // Sabato
-    const auto out = buildStatisticsSelection(t.folder(), s);
+    const auto out = buildCheckingTheCount(t, s);
     EXPECT_EQ(out.count, 4);
     EXPECT_EQ(dates(t / "enal/archivio2.cna"),
               (std::vector<std::string>{"05-01-2016", "07-01-2016", "02-02-2016", "04-02-2016"}));
@@ -154,13 +199,13 @@
     SearchSettings s;
     s.positions.fill(false);
     s.positions[0] = true; // only the first draw of each month
-    buildStatisticsSelection(t.folder(), s);
+    buildCheckingTheCount(t, s);
     EXPECT_EQ(dates(t / "enal/archivio2.cna"),
               (std::vector<std::string>{"02-01-2016", "02-02-2016"}));
     // Draws skipped by the range do not count: starting at the 2nd draw of
     // January, 05-01 is the first examined draw of its month.
     s.first = 2;
-    buildStatisticsSelection(t.folder(), s);
+    buildCheckingTheCount(t, s);
     EXPECT_EQ(dates(t / "enal/archivio2.cna"),
               (std::vector<std::string>{"05-01-2016", "02-02-2016"}));
     // Draws left out by a later box still take their place in the month.
@@ -168,7 +213,7 @@
     s.positions.fill(false);
     s.positions[1] = true;
     s.weekdays[5] = false;
-    buildStatisticsSelection(t.folder(), s);
+    buildCheckingTheCount(t, s);
     EXPECT_EQ(dates(t / "enal/archivio2.cna"),
               (std::vector<std::string>{"05-01-2016", "04-02-2016"}));
 }
